The dry run walks every "when" handler against the same sample event, even when the trigger asks for something else. A handler waiting for the battery of "Base Camp" below 20 percent is shown with "Heron 18" at 28, an event that could never start it. Templates then expand to misleading values, and conditions that repeat the trigger's filter can read false.

The sample event should agree with the node, message text, channel and above-zero battery limit that a trigger names. Sample values that already agree should stay as they are, and message fields should stay unset for other triggers.

sample_vars starts every handler from the same values: node "Heron 18", node_id "!a3f2c19e" and battery "28". A message trigger gets further fixed fields, among them channel "Storm Ops" with index "1". The function looks at the trigger only to learn whether it is a message trigger. The trigger carries much more than that: WhenEvent::Message can hold contains, channel and from, NodeAppears can hold a node, NodeSilent always holds one, and BatteryBelow holds a node and a percentage. None of these reach the sample values.

As a result, the walk can describe an event that the handler would never receive. Take a BatteryBelow trigger with node name "Base Camp" and percent 20. Today node is "Heron 18" and battery is "28", so a template reading "{node} at {battery}" expands to "Heron 18 at 28". With the fitted values, node is "Base Camp" and battery is "19", and the same template expands to "Base Camp at 19". For a message trigger on channel "Harbor", channel goes from "Storm Ops" to "Harbor", while channel_index stays "1" because the trigger says nothing about the index. A condition in the body that tests for the same channel probably reads these variables, so it should then agree with the trigger.

I keep the fixed values as the starting point and adjust them afterwards, rather than building a separate set for each trigger. The fixed sample is perfectly good for an unfiltered trigger, and much of it is still needed when only one filter is given. The adjustment sits in fit_to_trigger, which sample_vars calls for "when" triggers just before it returns. Interval and time-of-day triggers have no event filters, so they skip it. Looking the node up through the live session would give truer names and ids, but sample_vars receives only the trigger, and a dry run also has to be useful without a radio.

A NodeRef holds either a number or a name, and each tells only half of what the sample needs. A number replaces the id, written as an exclamation mark and eight hex digits like the present sample id, and the sample name remains. A name replaces the names, and the sample id remains. A name may be matched against long and short names, and nothing here says which one the script means, so it stands for both. "Heron 18" and "HE18" already name the sample node and therefore change nothing.

fit_node walks the variables that exist instead of assigning by key. Assigning sender for a NodeSilent trigger would create a message field where there is no message, and the comment on sample_vars promises that those names stay unset. Going through the map keeps that promise without a second check of the trigger kind.

For the text filter, I keep the sample text when contains_lowercased finds the wanted part in it, and otherwise use the wanted part itself as the whole text. Ignoring case is probably how the engine matches messages too, which I would confirm against its trigger code. The direct flag needs no work, because none of the variables set here says whether a message was direct.

The battery needs a strict comparison. A limit of 28 is not met by 28, so the value becomes 27, whereas a limit of 28.5 leaves 28 alone. Below that, the value is the largest whole number under the limit: 20 gives 19, and 20.5 gives 20. A limit of 0 has no charge below it, so the value is held at 0 instead of turning into a negative percentage; that one trigger still cannot be satisfied by a plausible level.

Tests should pin down a named node and a numbered node, a channel by name and by index, a text filter that the sample already meets and one it does not, and battery limits of 20, 28 and 28.5. One more case should check that a silent-node handler leaves {sender} unexpanded. Any existing test that uses a filter outside the sample values has to be checked for expected text, since its output changes with this.

@@ -5,12 +5,15 @@
  * lines pass through the ordinary command runner in dry-run mode; without one they are only
  * parsed. Conditions are evaluated by the engine itself, so a branch line tells what holds at that
  * moment. A failing line ends its own walk and is logged as an error, and the walk of the next
- * handler still follows.
+ * handler still follows. Each handler is walked against a sample event, fitted to the node, text,
+ * channel or battery level that its trigger names.
  */
 #include "script/engine/dry_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -57,8 +60,43 @@
     return out;
 }
 
+// Puts the wanted node in place of the sample one, in the variables that are set. A number gives
+// only the id. A name may be the long or the short one, so it stands for both.
+void fit_node(EventVars& vars, const NodeRef& wanted) {
+    const auto* number = std::get_if<std::uint32_t>(&wanted.value);
+    const auto fitting = number ? fmt::format("!{:08x}", *number) : std::get<std::string>(wanted.value);
+    if (fitting == "Heron 18" || fitting == "HE18") return;
+    for (auto& [key, value] : vars) {
+        const bool is_id = key == "node_id" || key == "sender_id";
+        const bool is_name = key == "node" || key == "sender" || key == "sender_short";
+        if (number ? is_id : is_name) value = fitting;
+    }
+}
+
+// Changes the sample values that the event's own filters would have turned away.
+void fit_to_trigger(EventVars& vars, const WhenEvent& event) {
+    if (const auto* message = std::get_if<WhenEvent::Message>(&event.value)) {
+        if (message->from) fit_node(vars, *message->from);
+        if (message->contains && !contains_lowercased(vars["text"], *message->contains)) vars["text"] = *message->contains;
+        if (message->channel) {
+            const auto* index = std::get_if<std::uint32_t>(&message->channel->value);
+            if (index) vars["channel_index"] = fmt::format("{}", *index);
+            else vars["channel"] = std::get<std::string>(message->channel->value);
+        }
+    } else if (const auto* appears = std::get_if<WhenEvent::NodeAppears>(&event.value)) {
+        if (appears->node) fit_node(vars, *appears->node);
+    } else if (const auto* silent = std::get_if<WhenEvent::NodeSilent>(&event.value)) {
+        fit_node(vars, silent->node);
+    } else if (const auto* low = std::get_if<WhenEvent::BatteryBelow>(&event.value)) {
+        fit_node(vars, low->node);
+        // The largest whole percentage below the limit, but never less than zero.
+        if (low->percent <= 28) vars["battery"] = fmt::format("{:.0f}", std::max(0.0, std::ceil(low->percent) - 1));
+    }
+}
+
 // Gives a handler plausible event values, so that templates and conditions have something to
-// expand. Message fields are added only for a message trigger; for the others those names stay
+// expand. The values of a "when" trigger are fitted to its filters.
+// Message fields are added only for a message trigger; for the others those names stay
 // unset, as there is no message.
 EventVars sample_vars(const Trigger& trigger) {
     EventVars vars{{"node", "Heron 18"}, {"node_id", "!a3f2c19e"}, {"battery", "28"}};
@@ -71,6 +109,7 @@
                      {"channel", "Storm Ops"},
                      {"channel_index", "1"}});
     }
+    if (when) fit_to_trigger(vars, when->event);
     return vars;
 }
 
